A negative width or height in the right-click bar layout is accepted as it stands. A `scoreSize` of `-100,30` gives a rectangle whose right edge lies left of its left edge, and the driver, resolution, quality and lighting box sizes can be negative too. A negative size is a damaged entry, just like a value far off the screen. It should be reported as a serious error that names the key and the value, and that width or height should become 0. Places and `camOffset` may still be negative, and valid sizes must read as they do today.

The layout reader already has a rule for damaged numbers. `Bounded` takes any value from -32767 to 32767 as it is and brings anything beyond that to the nearer end. The range is symmetric, which is right for a place, because a point may well lie a little left of or above the screen. `Size` applies the same symmetric range to widths and heights, and that is the cause of the problem: a width of -100 is well inside the range, so it passes without a word.

The rectangles show the effect most clearly. The file gives a corner and a size, and `Rect` adds the two to get the right and bottom edges. With `scorePos` at `10,20` and `scoreSize` at `-100,30`, the present code gives left 10, top 20, right -90 and bottom 50. `GRect::IsValid` is false for such a rectangle, and `GetSize` answers a width of -100. Code that draws or hit-tests with it probably shows nothing or behaves oddly, and no report says which key is at fault.

The clamping makes a far negative size no better. A `scoreSize` of `-50000,30` is brought to -32767, so the right edge lands at -32757. The value is replaced, but the replacement is as senseless as what it replaces. For a size, the useful lower end is 0 and not `-kFarthest`.

I want a separate step for a single width or height, `Extent`. A value of 0 or more goes on to `Bounded`, so the upper end stays at 32767 and an oversized width is treated as before. A negative value is reported on `kStreamSeriousError`, the stream for damaged layout entries, and becomes 0. For `-100,30` at `10,20` the result is then 10,20-10,50: an empty rectangle at the right corner, plus a report that `scoreSize` is a negative size (-100) and that 0 is used. The `-50000,30` case gives the same rectangle, with -50000 in the report.

I choose 0 over the absolute value because a minus sign does not tell me what the author meant. Turning -100 into 100 would be a guess that puts something visible on the screen. Zero is also what a missing key gives, since the getters are called with `GSize(0, 0)` and `GPoint(0, 0)` as defaults, so the rest of the program already has to cope with it. Only the bad part is replaced: the height of 30 survives.

Raising the lower end inside `Bounded` itself would be shorter, but it would be wrong. `Point` goes through it for every place, and so do the ends of the sliders, where negative coordinates are legitimate. A lower limit passed as a parameter would work, but the report would then have to choose its wording from that limit. A value of -5 is not far off any screen, so it deserves a message of its own.

`Size` cannot simply become strict for all its callers either. `mCamOffset` is read with it, and `camOffset` is a displacement that happens to be kept in a `GSize`. Pointing left or up is a normal thing for an offset, and turning `-8,4` into `0,4` would quietly break a good layout. So that field gets its own reader, `Offset`, which keeps the symmetric range and therefore gives `-8,4` exactly as now.

The opposite case is a size that never goes through `Size`. `mDriverBoxSize`, `mResolutionBoxSize` and `mLightingBoxSize` are `GPoint` fields read with `Point`, so a check in `Size` alone would miss all three. I do not want to switch them to `GetSize`, because the comments there say that they take the point form only, and their field types follow from that. A reader named `PointSize` keeps `GetPoint` and the `GPoint` result and puts both parts through `Extent`. The quality box already calls `Size`, so it picks up the rule with no change of its own.

Some boundaries are worth stating. A size of exactly 0 passes without a report, so a missing key stays silent. If both parts are negative, the same key is reported twice, once per part, which matches how two far-off coordinates are handled. The overflow argument still holds: a place is at least -32767 and a size is now at least 0, so an edge lies between -32767 and 65534. The comment on `Bounded` speaks of 65534 either way, so I bring it in line with that.

A test can parse a small layout into a `ConfigFile`, call `ReadFrom` on a record made with `LoadPath`, and look at the fields. It should pin the `10,20` and `-100,30` case, a negative part in each of the four box sizes, and a `camOffset` of `-8,4` that comes through untouched. A negative place and a size of `40000,30`, which still becomes `32767,30`, would guard the behaviour that has to stay. I should also check that no existing layout relies on a negative size, though that is unlikely.

@@ -42,9 +42,10 @@
 // to a bar's corner it would overflow. It is brought into a screen-sized range and named.
 constexpr int kFarthest = 32767;
 
-// Both ends are allowed, so 32767 passes and 40000 becomes 32767; -50000 becomes -32767. Two
-// bounded values add up to at most 65534 either way, which an int holds. The key serves the report
-// and has no effect on the result.
+// Both ends are allowed, so 32767 passes and 40000 becomes 32767; -50000 becomes -32767. A width
+// or a height comes here through Extent, which passes no negative one on, so a place and a size
+// add up to -32767 at least and 65534 at most, which an int holds. The key serves the report and
+// has no effect on the result.
 int Bounded(int value, const std::string& key) {
     if (value >= -kFarthest && value <= kFarthest)
         return value;
@@ -61,14 +62,40 @@
     return GPoint(Bounded(p.x, key), Bounded(p.y, key));
 }
 
+// One width or height. A negative one would put a rectangle's right edge left of its left edge, or
+// its bottom above its top, so it is named and becomes 0, the same as a missing key gives. 0 itself
+// passes without a report, and the upper end is that of Bounded.
+int Extent(int value, const std::string& key) {
+    if (value >= 0)
+        return Bounded(value, key);
+    Report(kStreamSeriousError, 0, "%s.txt: '%s' is a negative size (%d); 0 is used.\n", kBaseName,
+           key.c_str(), value);
+    return 0;
+}
+
+// The two parts are checked separately, so a bad width leaves a good height as it is.
 GSize Size(const ConfigFile& file, const std::string& key) {
     const GSize s = file.GetSize(key, GSize(0, 0));
+    return GSize(Extent(s.cx, key), Extent(s.cy, key));
+}
+
+// A size that the file gives in the point form, "120,40", and the record keeps as a GPoint. Its
+// parts are checked like those of Size.
+GPoint PointSize(const ConfigFile& file, const std::string& key) {
+    const GPoint p = file.GetPoint(key, GPoint(0, 0));
+    return GPoint(Extent(p.x, key), Extent(p.y, key));
+}
+
+// A displacement that the record keeps as a GSize. It may lead left or up, so negative parts are
+// allowed here, within the same range as a place.
+GSize Offset(const ConfigFile& file, const std::string& key) {
+    const GSize s = file.GetSize(key, GSize(0, 0));
     return GSize(Bounded(s.cx, key), Bounded(s.cy, key));
 }
 
 // The file gives a corner and a size, the record keeps edges: a place of 10,20 with a size of 100
 // by 30 becomes 10,20-110,50. Both parts are bounded before the addition, so the right and bottom
-// edges cannot overflow.
+// edges cannot overflow, and the size is not negative, so they never lie before the corner.
 GRect Rect(const ConfigFile& file, const char* pos, const char* size) {
     const GPoint p = Point(file, pos);
     const GSize s = Size(file, size);
@@ -269,7 +296,8 @@
     mOptLinkPos = Point(file, "optLinkPos");
     mAdvOptLinkPos = Point(file, "advOptLinkPos");
     mSubOptLinkPos = Point(file, "subOptLinkPos");
-    mCamOffset = Size(file, "camOffset");
+    // Not a size in spite of its type: a negative offset is kept.
+    mCamOffset = Offset(file, "camOffset");
     ReadGroup(file, mRCButtons, kRCButtonNames);
     mOptBackSprite = Sprite(file, "optBackSprite");
     mOptSliderSprite = Sprite(file, "optSliderSprite");
@@ -304,8 +332,8 @@
     mDriverBoxPos = Point(file, "graphOptDriverBoxPos");
     mResolutionBoxPos = Point(file, "graphOptResolutionBoxPos");
     // These two sizes take the point form only: "120x40" is no size here.
-    mDriverBoxSize = Point(file, "graphOptDriverBoxSize");
-    mResolutionBoxSize = Point(file, "graphOptResolutionBoxSize");
+    mDriverBoxSize = PointSize(file, "graphOptDriverBoxSize");
+    mResolutionBoxSize = PointSize(file, "graphOptResolutionBoxSize");
     mIncrementalEnabled = Sprite(file, "graphOptIncrementalEnabled");
     mIncrementalDisabled = Sprite(file, "graphOptIncrementalDisabled");
     mIncrementalTextPos = Point(file, "graphOptIncrementalTextPos");
@@ -315,10 +343,10 @@
     mQualBoxPos = Point(file, "advGraphOptQualBoxPos");
     mLightingBoxPos = Point(file, "advGraphOptLightingBoxPos");
     mQualBoxSize = Size(file, "advGraphOptQualBoxSize");
-    // Read as a point, like the driver and resolution boxes, while the quality box above is read
-    // as a size. The types of the fields follow this, so changing one call means changing its
-    // field as well.
-    mLightingBoxSize = Point(file, "advGraphOptLightingBoxSize");
+    // Read in the point form, like the driver and resolution boxes, while the quality box above
+    // is read in the size form. The types of the fields follow this, so changing one call means
+    // changing its field as well. Neither form lets a negative width or height through.
+    mLightingBoxSize = PointSize(file, "advGraphOptLightingBoxSize");
     mMipMapEnabled = Sprite(file, "advGraphOptMipMapEnabled");
     mMipMapDisabled = Sprite(file, "advGraphOptMipMapDisabled");
     mMipMapTextPos = Point(file, "advGraphOptMipMapTextPos");
